The window tests for the plot view leave most of the view's behaviour unchecked away from the design's scale. A drag is tried only at zoom 1, where a wrong scale would go unnoticed. The measuring line's bearing is promised in a comment but never compared with a number. No test covers the zoom bounds, how far the plot can be panned, or the wheel at the image's corners. Please cover these cases, zoomed in and out where that matters, and check that a measuring line keeps both ends after a pan. Keep every existing check.

The drag test is the clearest weakness. It takes `before` from the design's view, drags by (-40, 25) pixels and checks that the plot point picked up lies under the mouse at the end. It then expects `View().Zoom` to be 1.0. At zoom 1 the design's scale and the shown scale are the same number, so the test cannot tell which of the two the panning divides by.

Suppose panning used the design's scale by mistake. At zoom 1 a 40 pixel drag still moves the picture by 40 pixels, and the present test passes. Three steps in, the zoom is 1.25 cubed, which is 1.953125, and the same drag would move the picture by 78.125 pixels. The grabbed point would then end 38.125 pixels away from the mouse horizontally, far outside the 1e-9 the test allows.

I therefore run the drag test at three zooms: the design's, three steps closer and three steps farther. The body stays as it is, apart from two expectations that have to follow the row. The zoom after the drag is compared with `std::pow(ZoomStep, steps)`, which is 1.0 for the design row, so that row checks exactly what is checked today. The picture is compared with the one shown just before the drag, because a zoomed picture differs from the designed one even when nothing has been panned.

The double-click at the end of that test also gains from this. It must now bring back the designed picture from a view that is both zoomed and panned, whereas today it only undoes a pan. `designed` is still taken before any zoom, so it remains the right thing to compare with.

The second weakness is in the measuring test. Its comment says that the line is 50 long at 53.1 degrees, but only the length is compared. The line runs 40 east and 30 north, so a bearing computed with east and north swapped would be 36.9 degrees, and one taken from the wrong end would be 233.1 degrees. Both leave the length at 50, and both pass today. The text check only asks for the word "bearing", so it does not help either.

I compare `MeasureBearing` of the two stored ends with 53.13. The mouse works in whole pixels, so the tolerance has to come from the scale. The length check already allows two pixels, and two pixels seen from 50 range units away span `2.0 / ScaleX / 50.0` radians. At a scale of 2 pixels per unit that is 0.02 radians, or about 1.15 degrees. Rounding moves each end by at most about 0.71 pixels, so both together stay below the two pixels, and either mistake above still fails clearly.

One bearing covers one quadrant, and quadrants are where an arctangent usually goes wrong. I add a separate test with lines towards the north-east, south-east, south-west and north-west, each 50 long, with bearings 53.13, 126.87, 233.13 and 306.87. Every row runs three steps in and three steps out, so the conversion from pixels to plot points is tried at a scale other than the design's. I leave out a line due north, because a pixel of rounding could turn 0 into nearly 360 and the comparison would need a wrap of its own.

The measuring test also checks that the line keeps its plot points when the view changes, but it does so only for `ZoomIn` and only for the start. The header promises this for any change of the view. I keep the far end as well, and after the zoom I pan and compare both ends and the readout again. The rest of that test draws its own new line from pixels, so the extra pan does not disturb it.

The zoom bounds are public constants, `MinZoom` at ten steps out and `MaxZoom` at twenty steps in, and none of the five test slots is about them. I zoom in 25 steps and expect `MaxZoom`, then reset, zoom out 15 steps and expect `MinZoom`. I also compare `ScaleX` with the design's scale times the bound, so that the drawn plot is checked as well as the stored view. `MaxZoom` is rounded to ten decimals, but its relative difference from the exact power is below 5e-13, which `QCOMPARE` accepts for doubles.

For panning, the header says that the focus stays within `FocusReach` of the plot's centre, so that the plot cannot be lost from sight. I pan by a hundred times the image's width plus height in each of the four axis directions, resetting in between. The focus must have moved, and its distance from the centre must not exceed the reach. I pan along one axis at a time, because the header gives the reach as one distance and I do not want to assume how a diagonal pan is cut back.

The wheel is the last gap. The same comment on the reach says that zooming out about any pixel keeps the point under it, and the corners are where a reach that is too tight would show first. Zooming out three notches about a corner moves the focus by 0.953125 times the distance from the centre to that corner, since 1.953125 minus 1 is 0.953125. The reach at that zoom is the half diagonal at the zoomed scale, 1.953125 times the design's, so the point should stay under the mouse.

The new wheel test runs at the four corners, the middle of the left edge and a spot near the centre, both in and out. It compares pixels through `PlotPointAt` and `PixelOf` and not through the readout text, because the readout rounds and could hide a small drift. After the opposite notches it expects zoom 1 and a focus within 1e-6 of the centre. I do not ask for an exact design view there, since whether the last bits are snapped at every pixel is probably the control's own choice.

Two small helpers keep this readable: one zooms by a signed number of steps through `ZoomIn` and `ZoomOut`, and the other gives the bearing tolerance. I considered putting all of this into the existing test bodies as loops. Data rows are better, because a failure then names the corner or quadrant and each row starts with a fresh window. The price is some more windows shown per run.

All of this goes through members and functions that the headers already declare, so the program itself stays as it is. The new includes are `<QtMath>` for the conversion to degrees and `<cmath>` for `std::pow` and `std::abs`. The comment at the top of the file should mention the limits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Zoom, pan and the measuring line in the window: the wheel, the keys, a drag, Ctrl and a drag,
 // a double-click and the context menu, with the readout, the legend and the picture that is
-// shared following the view.
+// shared following the view, and the limits the view keeps.
 
 #include "FormFixture.h"
 #include "PlotView.h"
@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,20 @@
     return f.text("LabelMouse");
 }
 
+// Zooms about the image's centre: in for positive `steps`, out for negative ones.
+void ZoomSteps(TPlotViewControl *control, int steps) {
+    for (; steps > 0; --steps)
+        control->ZoomIn();
+    for (; steps < 0; ++steps)
+        control->ZoomOut();
+}
+
+// The degrees that two pixels span 50 range units away: what rounding both ends of a line that
+// long to whole pixels can at most turn it by.
+double BearingTolerance(const TPlotGeometry &shown) {
+    return qRadiansToDegrees(2.0 / shown.ScaleX / 50.0);
+}
+
 } // namespace
 
 class TestPlotViewControl : public QObject {
@@ -56,10 +73,16 @@
 private Q_SLOTS:
     void initTestCase();
     void wheelZoomsAboutTheMouse();
+    void wheelKeepsThePointUnderTheMouse_data();
+    void wheelKeepsThePointUnderTheMouse();
+    void viewKeepsWithinItsLimits();
     void keysAndMenuZoomAndReset();
+    void dragPansAndDoubleClickResets_data();
     void dragPansAndDoubleClickResets();
     void readoutInTheZoomedView();
     void measuringLine();
+    void measuringInEveryQuadrant_data();
+    void measuringInEveryQuadrant();
 
 private:
     QTemporaryDir FSettings;
@@ -105,6 +128,65 @@
     QCOMPARE(plot->picture(), designed);
 }
 
+void TestPlotViewControl::wheelKeepsThePointUnderTheMouse_data() {
+    QTest::addColumn<double>("across"); // as parts of the image's width and height
+    QTest::addColumn<double>("down");
+    QTest::newRow("top left corner") << 0.0 << 0.0;
+    QTest::newRow("top right corner") << 1.0 << 0.0;
+    QTest::newRow("bottom left corner") << 0.0 << 1.0;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0;
+    QTest::newRow("left edge") << 0.0 << 0.5;
+    QTest::newRow("near the centre") << 0.45 << 0.55;
+}
+
+void TestPlotViewControl::wheelKeepsThePointUnderTheMouse() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    TFormFixture f({FA});
+    auto *plot = f.child<TPolarImage>("ImagePolarPlot");
+    TPlotViewControl *control = ControlOf(f);
+    const QPoint at(qRound(across * (plot->width() - 1)), qRound(down * (plot->height() - 1)));
+    const QPointF point = PlotPointAt(at, f.Form->PlotGeometry());
+
+    for (const int notches : {3, -3}) {
+        Wheel(plot, at, notches);
+        QCOMPARE(control->View().Zoom, std::pow(ZoomStep, notches));
+        const QPointF pixel = PixelOf(point, f.Form->PlotGeometry());
+        QVERIFY((pixel - QPointF(at)).manhattanLength() < 1e-6);
+        // As many notches the other way undo it.
+        Wheel(plot, at, -notches);
+        QCOMPARE(control->View().Zoom, 1.0);
+        QVERIFY(control->View().Focus.manhattanLength() < 1e-6);
+    }
+}
+
+void TestPlotViewControl::viewKeepsWithinItsLimits() {
+    TFormFixture f({FA});
+    auto *plot = f.child<TPolarImage>("ImagePolarPlot");
+    TPlotViewControl *control = ControlOf(f);
+    const TPlotGeometry design = f.Form->PlotGeometry();
+
+    // Twenty steps in and ten out are the bounds; more steps change nothing.
+    ZoomSteps(control, 25);
+    QCOMPARE(control->View().Zoom, MaxZoom);
+    QCOMPARE(f.Form->PlotGeometry().ScaleX, design.ScaleX * MaxZoom);
+    control->ResetView();
+    ZoomSteps(control, -15);
+    QCOMPARE(control->View().Zoom, MinZoom);
+    QCOMPARE(f.Form->PlotGeometry().ScaleX, design.ScaleX * MinZoom);
+
+    // However far the plot is panned, the focus stays within reach of its centre.
+    const double beyond = 100.0 * (plot->width() + plot->height());
+    for (const QPointF &pixels :
+         {QPointF(beyond, 0), QPointF(-beyond, 0), QPointF(0, beyond), QPointF(0, -beyond)}) {
+        control->ResetView();
+        control->PanBy(pixels);
+        const double distance = MeasureLength(QPointF(0, 0), control->View().Focus);
+        QVERIFY(distance > 0.0);
+        QVERIFY(distance <= FocusReach(design) * (1.0 + 1e-9));
+    }
+}
+
 void TestPlotViewControl::keysAndMenuZoomAndReset() {
     TFormFixture f({FA});
     f.Form->activateWindow();
@@ -137,11 +219,21 @@
     QCOMPARE(plot->picture(), designed);
 }
 
+void TestPlotViewControl::dragPansAndDoubleClickResets_data() {
+    QTest::addColumn<int>("steps"); // zoomed by, before the drag
+    QTest::newRow("as designed") << 0;
+    QTest::newRow("closer") << 3;
+    QTest::newRow("farther") << -3;
+}
+
 void TestPlotViewControl::dragPansAndDoubleClickResets() {
+    QFETCH(int, steps);
     TFormFixture f({FA});
     auto *plot = f.child<TPolarImage>("ImagePolarPlot");
     TPlotViewControl *control = ControlOf(f);
     const QImage designed = plot->picture();
+    ZoomSteps(control, steps);
+    const QImage zoomed = plot->picture();
     const TPlotGeometry before = f.Form->PlotGeometry();
     const QPoint from(plot->width() / 2 + 10, plot->height() / 2 - 20);
     const QPoint to = from + QPoint(-40, 25);
@@ -152,8 +244,8 @@
     const TPlotGeometry after = f.Form->PlotGeometry();
     QVERIFY((PixelOf(point, after) - QPointF(to)).manhattanLength() < 1e-9);
     QCOMPARE(after.ScaleX, before.ScaleX);
-    QVERIFY(plot->picture() != designed);
-    QCOMPARE(control->View().Zoom, 1.0);
+    QVERIFY(plot->picture() != zoomed);
+    QCOMPARE(control->View().Zoom, std::pow(ZoomStep, steps));
 
     Mouse(plot, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
     Mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -193,6 +285,8 @@
     // 50 long at 53.1 degrees, within a pixel's rounding.
     QVERIFY(std::abs(MeasureLength(control->MeasureFrom(), control->MeasureTo()) - 50.0) <
             2.0 / shown.ScaleX);
+    QVERIFY(std::abs(MeasureBearing(control->MeasureFrom(), control->MeasureTo()) - 53.13) <
+            BearingTolerance(shown));
     const QString text = f.text("LabelMouse");
     QVERIFY2(text.startsWith("Length: ") && text.contains(" nm  bearing: "), qPrintable(text));
     QCOMPARE(text, control->MeasureText());
@@ -203,8 +297,14 @@
 
     // The line keeps its plot points when the view changes.
     const QPointF start = control->MeasureFrom();
+    const QPointF end = control->MeasureTo();
     control->ZoomIn();
     QCOMPARE(control->MeasureFrom(), start);
+    QCOMPARE(control->MeasureTo(), end);
+    QCOMPARE(f.text("LabelMouse"), text);
+    control->PanBy(QPointF(25, -15));
+    QCOMPARE(control->MeasureFrom(), start);
+    QCOMPARE(control->MeasureTo(), end);
     QCOMPARE(f.text("LabelMouse"), text);
 
     // With a site, the ground's length follows; none without.
@@ -228,5 +328,39 @@
     QVERIFY(!control->Measuring());
 }
 
+void TestPlotViewControl::measuringInEveryQuadrant_data() {
+    QTest::addColumn<QPointF>("offset"); // from the line's start to its end, 50 long
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<int>("steps"); // zoomed by, before the line is drawn
+    for (const int steps : {3, -3}) {
+        QTest::addRow("north-east, %d steps", steps) << QPointF(40, 30) << 53.13 << steps;
+        QTest::addRow("south-east, %d steps", steps) << QPointF(40, -30) << 126.87 << steps;
+        QTest::addRow("south-west, %d steps", steps) << QPointF(-40, -30) << 233.13 << steps;
+        QTest::addRow("north-west, %d steps", steps) << QPointF(-40, 30) << 306.87 << steps;
+    }
+}
+
+void TestPlotViewControl::measuringInEveryQuadrant() {
+    QFETCH(QPointF, offset);
+    QFETCH(double, bearing);
+    QFETCH(int, steps);
+    TFormFixture f({FA});
+    auto *plot = f.child<TPolarImage>("ImagePolarPlot");
+    TPlotViewControl *control = ControlOf(f);
+    ZoomSteps(control, steps);
+    const QImage zoomed = plot->picture();
+    const TPlotGeometry shown = f.Form->PlotGeometry();
+
+    // The line's middle is the plot's centre.
+    Drag(plot, PixelOf(offset * -0.5, shown).toPoint(), PixelOf(offset * 0.5, shown).toPoint(),
+         Qt::ControlModifier);
+    QVERIFY(control->Measuring());
+    QCOMPARE(plot->picture(), zoomed);
+    const QPointF from = control->MeasureFrom();
+    const QPointF to = control->MeasureTo();
+    QVERIFY(std::abs(MeasureLength(from, to) - 50.0) < 2.0 / shown.ScaleX);
+    QVERIFY(std::abs(MeasureBearing(from, to) - bearing) < BearingTolerance(shown));
+}
+
 QTEST_MAIN(TestPlotViewControl)
 #include "tst_plotviewcontrol.moc"
